The stable functions promise about 1e-15 accuracy, but they only keep it for moderate inputs. stableSin and stableCos drift once the angle passes a few million radians, and for huge angles they return values that are not even between -1 and 1. stableAtan2 gives NaN when both arguments are infinite, and stableHypot overflows to infinity or collapses to zero although the true length is representable. Make all four hold over the whole range of finite doubles, and let stableAtan2 handle two infinities as atan2 does. Results for ordinary inputs must stay bit-identical, because seeded traffic depends on them.

The trigonometric problem sits in sinOrCos. It computes k as the nearest integer to x / (pi / 2), then r as (x - k * halfPiHigh) - k * halfPiLow, and passes r to a Taylor kernel. That works only while k * halfPiHigh is exact. The comment says so itself, with the loose condition that it holds for the k a simulation meets. Nothing in the function checks this condition.

The bound can be worked out. halfPiHigh is 0x1.921FB544p+0, which has 31 significant bits, so its product with k fits into 53 bits as long as |k| is at most 2^22. That corresponds to an angle of about 6.59 million radians. Once the angle passes 2^23 radians, doubles near the product are 2^-29 apart, so the product can be wrong by up to about 9.3e-10. That is already far from the documented 1e-15.

It gets worse from there. At x = 1e15 the spacing is 0.125, so r can be off by up to about 0.06. At x = 1e22 the spacing is 2^21, and rounding the product alone can shift r by up to about a million. The kernels are polynomials meant for [-pi/4, pi/4]; at such an r they return an enormous number instead of a sine. The correct value of sin(1e22) is about -0.8522008497671888.

More parts of pi / 2 in the same scheme would only push the limit further out, because k itself stops being an exact integer quotient once x is large enough. Falling back to std::sin for large angles is out of the question: these functions exist because the C libraries differ in their last bits. I therefore multiply |x| by the binary digits of 2/pi in integer arithmetic. Unsigned integer operations are exact and wrap identically everywhere, so the result stays as reproducible as the rest.

The multiplication needs very few digits for any one angle. With |x| written as a 53-bit integer times a power of two, the leading bits of 2/pi contribute only multiples of four quarter turns, so they can be skipped. A window of 128 bits after them is enough to give the product modulo 4 in units of 2^-62, with an error of only a few such units. The largest double has a frexp exponent of 1024, which makes the window start at bit 1001 of the table and end within its 36th word. The table therefore holds exactly 36 words, including one leading zero word that serves the smallest angles on this path.

The two top bits of that product, after rounding to nearest, are the quadrant. What remains, read as a signed integer, is the fraction of a quarter turn, and scaling it by pi / 2 gives the rest in [-pi/4, pi/4]. For a negative x both values are negated. The existing + 4 + shift before the modulo already copes with a quadrant down to -3. For 1e22 the kernels then receive a proper argument, and stableSin returns about -0.8522008497671888 while stableCos returns about 0.5232147853951389.

The hard constraint is that ordinary angles do not move by a single bit. The flight model feeds its sines and arc tangents back into its state, so a change in the last bit would change what a seed produces. For that reason I keep the two-part reduction with the same expressions in the same order for |k| up to 2^22, and use the integer path only beyond that. The new path is accurate for somewhat smaller angles too, but using it there would alter last bits for no gain. The periodic callers pass a time divided by a few hundred, which probably stays well below the switch.

stableAtan2 has a narrower gap. When both arguments are infinite, ay <= ax holds and ay / ax is infinity over infinity, which is NaN, and the NaN runs through atanUnit to the result. The usual atan2 treats that direction as a diagonal. I make the ratio 1.0 whenever ax equals ay. For equal finite sides the division already gives exactly 1.0, so nothing changes for them; for unequal sides the smaller is still divided by the larger. stableAtan2 of plus infinity and minus infinity then gives about 2.356, three quarters of pi, instead of NaN.

stableHypot squares its arguments directly. With 3e200 and 4e200 both squares overflow and the result is infinity, although 5e200 is representable. With 3e-200 and 4e-200 both squares underflow to zero and so does the length. Dividing by the larger side is the common cure, but it introduces an extra rounding and would change ordinary results. Scaling by a power of two does not disturb the significant bits.

So I scale only when the larger side exceeds 2^500 or lies below 2^-450, by 2^-600 and 2^600 respectively. Between those bounds the scale is 1.0, and multiplying and dividing by it leaves every bit alone. After scaling down, the largest square stays far below overflow. After scaling up, even the smallest subnormal gives a normal square. Zero still gives zero, an infinite side still gives infinity, and a NaN still reaches the square root. If the true length exceeds the double range, the final division overflows to infinity, as it should.

Tests should pin several things. Sine and cosine at 1e22 and at the largest finite double, with both signs, should match known reference values, and angles on both sides of 2^22 quarter turns should agree with a trusted sine within the usual tolerance. The four combinations of infinite signs belong in the stableAtan2 cases, and the two 3-4-5 triangles above belong in stableHypot. Any existing check that a seed gives the same traffic should pass unchanged, and it is the best guard on bit identity.

The accuracy I aim for is absolute, not relative. Close to a multiple of pi / 2, the large-angle rest has an absolute error of around 1e-18, so a sine that is itself tiny has fewer correct digits. This matches how the accuracy is stated, and a wider product would add code that no caller needs. The cost for ordinary angles is one extra comparison of k, which is negligible next to the kernels.

@@ -1,16 +1,35 @@
 #include "sim/stable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tarvo::sim {
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// pi / 2 in two parts, the first with its low bits zero, so k * halfPiHigh
-// is exact for the k a simulation meets and the reduction keeps its bits.
+// pi / 2 in two parts, the first with only 31 significant bits, so
+// k * halfPiHigh is exact for |k| up to maxExactK.
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
+constexpr double maxExactK = 0x1p+22;
+
+// The binary digits of 2/pi, 32 to a word, after one word of zeros for the
+// integer part. Enough of them for the largest finite double.
+constexpr std::uint32_t twoOverPi[36] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+    0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+    0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+    0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+};
+
+// An angle as quadrant * pi/2 + rest, less whole turns, rest in [-pi/4, pi/4].
+struct Reduced {
+    double rest;
+    long long quadrant; // -3 to 3
+};
 
 // Taylor series on [-pi/4, pi/4], Horner form.
 double sinKernel(double x)
@@ -40,13 +59,48 @@
     return 1.0 + x2 * sum;
 }
 
+// Reduction for |x| >= 2^22: multiplies by the digits of 2/pi in integers,
+// which are exact, so no size of x costs accuracy.
+Reduced reduceLarge(double x)
+{
+    // |x| = mantissa * 2^(exponent - 53), mantissa a whole number.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t high = mantissa >> 32;
+    const std::uint64_t low = mantissa & 0xFFFFFFFF;
+    // The digits before firstBit add only whole turns; the 128 from there on,
+    // taken 32 at a time, settle the rest.
+    const int firstBit = exponent - 23;
+    const auto digits = [firstBit](int i) {
+        const std::uint32_t* word = twoOverPi + firstBit / 32 + i;
+        return (((std::uint64_t{word[0]} << 32) | word[1]) << (firstBit % 32)) >> 32;
+    };
+    // |x| / (pi/2) modulo 4 in units of 2^-62; the wrap drops whole turns.
+    const std::uint64_t quarters = mantissa * ((digits(0) << 32) | digits(1)) + high * digits(2)
+        + ((high * digits(3)) >> 32) + ((low * digits(2)) >> 32);
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const auto left = static_cast<std::int64_t>(quarters - (nearest << 62));
+    const double rest = static_cast<double>(left) * (0x1p-62 * (pi / 2));
+    const auto quadrant = static_cast<long long>(nearest);
+    if (x < 0) return {-rest, -quadrant};
+    return {rest, quadrant};
+}
+
+Reduced reduce(double x)
+{
+    const double k = std::nearbyint(x / (pi / 2));
+    if (std::fabs(k) > maxExactK) return reduceLarge(x);
+    return {(x - k * halfPiHigh) - k * halfPiLow, static_cast<long long>(std::fmod(k, 4.0))};
+}
+
 // sin (quadrant 0) or cos (quadrant 1) of x, via x = k * pi/2 + r.
 double sinOrCos(double x, int shift)
 {
     if (!std::isfinite(x)) return std::nan("");
-    const double k = std::nearbyint(x / (pi / 2));
-    const double r = (x - k * halfPiHigh) - k * halfPiLow;
-    const long long quadrant = (static_cast<long long>(std::fmod(k, 4.0)) + 4 + shift) % 4;
+    const Reduced reduced = reduce(x);
+    const double r = reduced.rest;
+    const long long quadrant = (reduced.quadrant + 4 + shift) % 4;
     switch (quadrant) {
     case 0:
         return sinKernel(r);
@@ -91,14 +145,24 @@
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     // Angle of (ax, ay) in [0, pi/2].
-    double angle = ay <= ax ? atanUnit(ay / ax) : pi / 2 - atanUnit(ax / ay);
+    // Equal sides have ratio 1, also when both are infinite.
+    const double ratio = ax == ay ? 1.0 : std::fmin(ax, ay) / std::fmax(ax, ay);
+    double angle = ay <= ax ? atanUnit(ratio) : pi / 2 - atanUnit(ratio);
     if (x < 0) angle = pi - angle;
     return y < 0 ? -angle : angle;
 }
 
 double stableHypot(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    // Where the squares would overflow or underflow, scale by a power of two,
+    // which leaves the significant bits alone.
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    double scale = 1.0;
+    if (largest > 0x1p+500) scale = 0x1p-600;
+    if (largest < 0x1p-450) scale = 0x1p+600;
+    const double sx = x * scale;
+    const double sy = y * scale;
+    return std::sqrt(sx * sx + sy * sy) / scale;
 }
 
 } // namespace tarvo::sim
